The panel tests pin the outline that hit testing uses, but the suite does not check which cell a given point finds. Cover the lookup for honeycomb centres, overlapping outlines, a swatch, a grey and points outside any cell, because mouse selection probably depends on it.

The test on `MakeHexagon` fixes the corners of the hit outline for radius 5, and its comment says that hit outlines overlap although drawn cells only meet. It stops at the geometry. An overlap means that one point can belong to two cells, and nothing in that test says which one is chosen. The panel declares `CellAtPos` for this, with the rule that the first cell in list order wins and that the result is null where there is no cell.

I want to ask the real panel for the answer, not repeat the polygon test in the test code. `Panel` already has `SelectedIndex`, which turns a cell pointer into an index and gives -1 for none. A second helper with the same convention, taking a point, keeps the expectations as plain numbers. It can call the protected `CellAtPos` directly because `Panel` derives from `TMCColorPanel`. Calling the free function `CellAt` would also work, but it would bypass the panel's own radius and cell list.

The outline around (30, 101) spans x from 24 to 36. The next centre in the row is 8 pixels further, at (38, 101), so its outline spans 32 to 44. The point (35, 101) is therefore inside both outlines and closer to the second centre, yet the answer must be cell 40 and not cell 41. Today the `MakeHexagon` check accepts the outline and would not notice if a lookup returned 41; the new case fails then. A centre itself is unambiguous, since the outline reaches 6 pixels sideways and 5 vertically, so each honeycomb centre must find its own cell.

The remaining cases are a swatch, the gap beside it at x = 15, the first grey, the preview and the blackness bar. The gap, the preview and the bar must give -1. I keep the points off the outlines' edges, because how a polygon test treats a point exactly on an edge is a separate question that the declared rule does not settle. The panel's own code needs no change.

@@ -43,6 +43,11 @@
   // No selection gives -1. Comparing indexes rather than cell pointers lets one expected number
   // hold before and after a rebuild of the list.
   int SelectedIndex() const { return FSelectedCell ? FColorCells->IndexOf(FSelectedCell) : -1; }
+  // The index of the cell found at a client point, -1 where there is none.
+  int IndexAt(int x, int y) const {
+    const PCell cell = CellAtPos(x, y);
+    return cell ? FColorCells->IndexOf(cell) : -1;
+  }
 };
 
 // Records every event with the state the handler saw when it ran.
@@ -321,6 +326,24 @@
   EXPECT_EQ(MakeHexagon(Point(30, 101), 5), want);
 }
 
+TEST(CellAtPos, FindsTheFirstCellWhoseAreaHoldsThePoint) {
+  Panel p;
+  // Hit outlines reach 6 pixels sideways and 5 up or down, while centres are 8 apart in a row and
+  // rows 7 apart, so a centre lies in no outline but its own.
+  for (int i = kFirstHexagon; i < kFirstGrey; ++i)
+    EXPECT_EQ(p.IndexAt(p.Cell(i)->pt.X, p.Cell(i)->pt.Y), i) << "cell " << i;
+
+  struct Case { const char* what; int x; int y; int index; } cases[] = {
+      {"first swatch", 8, 31, 0},
+      {"gap between two swatches", 15, 31, -1},
+      {"nearer to cell 41 but inside cell 40 too", 35, 101, 40},
+      {"first grey", 3, 200, kFirstGrey},
+      {"preview", 60, 10, -1},
+      {"blackness bar", 112, 140, -1},
+  };
+  for (auto& k : cases) EXPECT_EQ(p.IndexAt(k.x, k.y), k.index) << k.what;
+}
+
 TEST(DarkenColor, RoundsInExtendedPrecisionTiesToEven) {
   // The results follow x - round(x * percent / 100) + 1 for each channel. With 150 at 7 percent
   // the loss is 10.5, rounded to 10, which leaves 141; a zero channel loses nothing and becomes 1.
